The timing in PipeMicrophone is harder to read than it should be. The tenth of a second that paces the feeder is spelled as sampleRate / 10 in two functions and again as a bare 100 in the sleep, so changing one without the others would quietly break the pace of speech. The start-up wait uses bare millisecond counts too, and endless silence works by resetting the sample index. Please state the pace once, give the durations their units, and make the repetition obvious. What goes into the pipe, the waits and the meaning of fed() must stay as they are.

The feeder thread writes a block of samples, flushes it and sleeps, and this only sounds like live speech if the sleep lasts as long as the block. Today nothing in the code ties the two together. The lambda computes tenth as WavAudio::sampleRate / 10, feedSilence computes the same quotient again for its buffer, and the sleep says std::chrono::milliseconds(100). If someone shortened the blocks to get a finer pace and missed the sleep, the audio would arrive too slowly and no compiler would notice.

The duration is the natural thing to state, because the sample count follows from it and the rate. I will define blockDuration as 100ms and derive blockSamples as WavAudio::sampleRate * blockDuration / 1s. The rate is 16000, so the product is a duration of 1600000 ms, and dividing it by one second gives the plain number 1600. That is exactly what 16000 / 10 gives now. blockSamples is needed by two functions of this source file, blockDuration by one of them, and neither by anybody else, so an unnamed namespace is the right home and the class declaration stays untouched.

The chrono literals then help the constructor as well. QDeadlineTimer deadline(10'000) leaves the reader to remember that the argument is in milliseconds, while deadline(10s) says it. QDeadlineTimer accepts a chrono duration directly, so no conversion is needed, and the polling sleep becomes 50ms. The literals need C++14, which the digit separator in 10'000 already requires. The wait still ends at ten seconds or as soon as ready() is true.

The other awkward part is the loop. One while statement does three jobs: it walks through the blocks, checks for a stop, and plays the samples again by setting at back to 0 when endless is set. Afterwards m_fed is worked out from where at happened to end up, so a reader has to simulate the index to see when it becomes true. Two nested loops say this directly: a for loop over the blocks of one pass, inside a do loop that repeats while endless holds. A cleared m_feeding returns from the thread function, and reaching the line after the loops means that the samples have been played to the end.

I considered keeping the while loop and replacing only the numbers. That would fix the duplicated pace, but the index reset and the derived result are the harder half to read, and they sit among the same lines. An absolute schedule with sleep_until would also be possible, but it would change the pace on a loaded machine, which is not wanted here.

Take 4000 samples. The present loop visits at = 0, 1600 and 3200, writes 3200, 3200 and 1600 bytes, and leaves with at = 4800, so m_fed becomes true. The for loop visits the same three positions, writes the same byte counts and then sets m_fed to true. For silence the buffer holds 1600 zeros: today at reaches 1600 and is reset to 0, whereas the new code finishes the inner loop and starts another pass, again writing 3200 bytes before each sleep.

Stopping needs the most care. The check of m_feeding has to stay before each write, and it must not run after the last block. Today, if the flag is cleared during the final sleep of a finite feed, at still passes the end after the sleep and m_fed becomes true; with the check inside the for loop, that case also falls through to true. If the flag is cleared earlier, the return leaves m_fed at its initial false. An empty finite list skips the inner loop and counts as fed, as before. An empty endless list would now spin, but feedSilence is the one function that passes true, and its buffer is never empty.

I will also write the byte count with sizeof(qint16) in place of the bare 2, so the comment only has to explain the shorter last block. Callers notice nothing; a benchmark that calls feedSilence gets the same silence. A test worth having would feed 4000 samples, wait for fed(), and separately check that fed() stays false while silence is playing. It needs a pulseaudio daemon, so it belongs with the capture tests.

@@ -14,6 +14,14 @@
 #include <QProcessEnvironment>
 
 #include <chrono>
+
+using namespace std::chrono_literals;
+
+namespace {
+// The feeder writes a block and then sleeps for as long as the block lasts, which gives the pace of speech.
+constexpr std::chrono::milliseconds blockDuration = 100ms;
+constexpr qsizetype blockSamples = WavAudio::sampleRate * blockDuration / 1s;
+} // namespace
 
 PipeMicrophone::PipeMicrophone(const QString &root)
     : m_fifo(QDir(root).filePath(QStringLiteral("mic.fifo")))
@@ -39,9 +47,9 @@
     // Changes this process only; the daemon's environment was copied earlier.
     qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
     const auto ready = [&] { return QFile::exists(socket) && QFile::exists(m_fifo); };
-    const QDeadlineTimer deadline(10'000);
+    const QDeadlineTimer deadline(10s);
     while (!deadline.hasExpired() && !ready())
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(50ms);
     m_started = ready();
 }
 
@@ -64,7 +72,7 @@
 
 void PipeMicrophone::feedSilence()
 {
-    startFeeder(QVector<qint16>(WavAudio::sampleRate / 10, 0), true);
+    startFeeder(QVector<qint16>(blockSamples, 0), true);
 }
 
 // Call it once per object: assigning to a std::thread that is still joinable terminates the
@@ -76,21 +84,21 @@
         QFile fifo(m_fifo);
         if (!fifo.open(QIODevice::WriteOnly))
             return;
-        const qsizetype tenth = WavAudio::sampleRate / 10;
-        qsizetype at = 0;
-        while (m_feeding && at < samples.size()) {
-            // Samples have two bytes each, and the last block may be shorter: with blocks of 1600,
-            // 4000 samples go out as 1600, 1600 and 800.
-            fifo.write(reinterpret_cast<const char *>(samples.constData() + at),
-                       std::min(tenth, samples.size() - at) * 2);
-            // Without the flush a block could wait in QFile's buffer and break the pace.
-            fifo.flush();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            at += tenth;
-            if (endless && at >= samples.size())
-                at = 0;
-        }
-        // Stays false when stopped early or endless; an empty list counts as fed at once.
-        m_fed = at >= samples.size();
+        do {
+            for (qsizetype at = 0; at < samples.size(); at += blockSamples) {
+                if (!m_feeding)
+                    return;
+                // The last block may be shorter: with blocks of 1600, 4000 samples go out as 1600,
+                // 1600 and 800.
+                const qsizetype count = std::min(blockSamples, samples.size() - at);
+                fifo.write(reinterpret_cast<const char *>(samples.constData() + at),
+                           count * qsizetype(sizeof(qint16)));
+                // Without the flush a block could wait in QFile's buffer and break the pace.
+                fifo.flush();
+                std::this_thread::sleep_for(blockDuration);
+            }
+        } while (endless);
+        // Not reached when stopped early or endless; an empty list counts as fed at once.
+        m_fed = true;
     });
 }
